A thumbnail that is larger than its grid cell is painted at its full size today. It spills over the grid lines and into the neighbouring cells, where it covers their pictures and captions. This can happen whenever the cell pitch is smaller than the thumbnails a record holds.

Such a thumbnail should be shown whole, reduced in proportion and centred, so that it stays inside its own cell's grid lines. Thumbnails that already fit between the lines must be painted exactly as now. If there is no memory for the reduced picture, the cell should still show its background and captions.

PaintCell fills the cell, draws the bottom and right grid lines, and then hands the record's bitmap to DrawDib with the record's own m_nThumbWidth and m_nThumbHeight. The only conditions are that the bitmap exists and that both sides are above zero. Nothing compares those sides with the pitch. The thumbnail is centred by ThumbOffset, which is half of pitch minus side, so a side at least two pixels larger than the pitch gives a negative offset and the picture starts outside the cell.

Take a pitch of 103 and a thumbnail of 160 by 120. The horizontal offset is (103 - 160) / 2, which integer division makes -28, and the vertical offset is (103 - 120) / 2, which is -8. In the cell at (103, 103), the picture covers x from 75 to 234 and y from 95 to 214. The cell itself ends at 205 in both directions, so the picture reaches into the cells on every side.

The result also depends on the painting order. Each cell fills its own background first, so a later cell erases what an earlier one spilled into it, and then spills backwards over the earlier one. With several large thumbnails in a row, each cell loses its right-hand part to the next picture. A picture in the next row covers the bottom strip of the row above, which is where the name and date captions sit.

The pitch comes from the look, while the thumbnail's sides come from the record, and nothing in the painting code ties the two together. The view passes its pitch preference into the layout, so a smaller pitch combined with thumbnails built earlier is probably the usual way to get here. Whether another part of the program rebuilds thumbnails at that moment would have to be checked, but the painting should hold up for any combination it is given.

The room I allow is a square of pitch minus 1. The grid lines take the last pixel column and the last pixel row of the cell, so at pitch 103 a picture of 102 gets offset 0 and occupies pixels 0 to 101, with the line at 102 untouched. A thumbnail whose side equals the pitch is therefore also reduced slightly, because today it paints over the line at the end of that side. For a pitch of 1 or less I keep the room at 1, so that the arithmetic never works with a zero or negative size.

FitThumb decides the size to draw. When both sides are within the room it returns them unchanged, and PaintCell passes the record's own bits to DrawDib at the same offset as before. Otherwise the longer side becomes the room, and the shorter side is scaled by the same ratio and rounded to the nearest pixel. An extremely narrow picture could round to 0, so the result is held at 1 or more.

For the 160 by 120 example, the width becomes 102 and the height becomes (120 * 102 + 80) / 160, which is 77. The offsets are then 0 and (103 - 77) / 2 = 13. In the cell at (103, 103), the picture covers x from 103 to 204 and y from 116 to 192, which leaves the lines at 205 and all the neighbours alone. An 80 by 60 thumbnail still gets offsets 11 and 21 and its own bitmap.

Cropping the centre would be cheaper, since it only copies parts of rows. However, a cropped thumbnail hides the edges of the photo, and a grid exists to let someone recognise whole pictures. Skipping an oversized thumbnail would be simpler still, but it would make the record look as if it had no picture. Reducing is the only one of the three that keeps the cell useful.

For the reduction I average blocks of source pixels. Each target pixel takes the source range between two consecutive values of index * from / to, so neighbouring ranges meet without a gap or an overlap, and every source pixel counts exactly once. For 160 columns reduced to 102, the first target column takes source column 0 and the second takes columns 1 and 2. No range can be empty, because a reduced side is never larger than the side it came from. The sums and products are 64-bit.

PixelOps.h declares ReduceBlockAverage, which looks like the obvious helper. It takes widths and heights but no row length, so it probably expects packed rows, while a record's bitmap has rows padded to 4 bytes. Its squareBlock parameter would also need studying before I could rely on it here. A small loop that uses AlignedRowLength for both source and target states the row layout openly. The rows are bottom-up on both sides, and since row order is preserved, the picture is not flipped.

The reduction runs for each oversized cell that is painted, and a window full of them means many in a row. The room is the same for the whole paint, so one buffer of room by room pixels is large enough for every reduced picture. At pitch 103 that is 308 bytes times 102 rows, or 31416 bytes. PaintGrid therefore owns a ThumbShrinker and passes it to PaintCell, and the buffer is allocated only when the first oversized thumbnail turns up. The call stays behind NeedsPaint, so cells outside the update region cost nothing.

Sharing the buffer means that each reduced picture is overwritten by the next one. DrawDib takes a bare pointer and no ownership, so a canvas presumably uses the bits before it returns. That is worth confirming for the printing surface and for any test canvas that keeps the pointer. The reduced copies are not stored on the record, so the record keeps its full thumbnail for a later, larger pitch.

AllocatePixels returns null instead of throwing, and I follow that. If it fails, Shrink returns null and PaintCell skips DrawDib, so the cell ends up like one without a bitmap, with its background, lines and captions. Drawing the full-size bitmap as a fallback would bring the spill back at an awkward moment. The padding bytes at the end of each reduced row are set to 0, so the buffer handed to the canvas is fully defined.

A test should paint a 160 by 120 record at pitch 103 and expect a DrawDib of 102 by 77 at offsets 0 and 13. A bitmap of one uniform colour should come out in that same colour, and one whose lower and upper halves differ should keep that order. A side of 102 should be drawn with the record's own pointer, and a side of 103 should be reduced. With FailPixelAllocationAfter(0) and a single oversized record, there should be no DrawDib at all, but the captions should still appear.

@@ -4,7 +4,8 @@
  * scroll sizes, which NextScrollPosition and WheelScrollPosition then use to keep positions
  * between 0 and total - client. PaintGrid lays records out row by row and stores each record's
  * m_rcCell as it goes. The selection frame and HitTest read those rectangles, so HitTest reflects
- * the layout of the most recent paint.
+ * the layout of the most recent paint. A thumbnail too large for the room inside its cell's grid
+ * lines is painted as a reduced copy; the record keeps its full-size bitmap.
  */
 #include "catalog/Grid.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include "catalog/RecordExif.h"
+#include "platform/PixelBuffer.h"
 
 namespace pixfold {
 
@@ -97,6 +99,95 @@
 
 namespace {
 
+struct ThumbSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size at which a picture is drawn in a square of `room` pixels a side: its own size when both
+// sides fit, else the longer side becomes `room` and the shorter one keeps the proportions,
+// rounded to the nearest pixel and never below 1.
+ThumbSize FitThumb(ThumbSize full, uint32_t room) {
+    if (full.width <= room && full.height <= room) {
+        return full;
+    }
+    const uint64_t longer = std::max(full.width, full.height);
+    const auto scaled = [&](uint32_t side) {
+        const uint64_t rounded = (uint64_t{side} * room + longer / 2) / longer;
+        return static_cast<uint32_t>(std::max<uint64_t>(rounded, 1));
+    };
+    return {scaled(full.width), scaled(full.height)};
+}
+
+// Where the source range of target pixel `index` starts when `from` pixels are reduced to `to`. It
+// ends where the next one starts, so every source pixel belongs to exactly one range.
+uint32_t BlockStart(uint32_t index, uint32_t from, uint32_t to) {
+    return static_cast<uint32_t>(uint64_t{index} * from / to);
+}
+
+// Writes the rounded average of a width x height block of BGR pixels to the three bytes at `out`.
+void AverageBlock(const uint8_t* block, size_t rowLength, uint32_t width, uint32_t height,
+                  uint8_t* out) {
+    uint64_t blue = 0, green = 0, red = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = block + y * rowLength;
+        for (uint32_t x = 0; x < width; ++x) {
+            blue += pixel[0];
+            green += pixel[1];
+            red += pixel[2];
+            pixel += 3;
+        }
+    }
+    const uint64_t count = uint64_t{width} * height;
+    out[0] = static_cast<uint8_t>((blue + count / 2) / count);
+    out[1] = static_cast<uint8_t>((green + count / 2) / count);
+    out[2] = static_cast<uint8_t>((red + count / 2) / count);
+}
+
+// Makes the reduced copies for one paint of the grid. They share one buffer, allocated when the
+// first is needed, so a copy is valid only until the next call of Shrink.
+class ThumbShrinker {
+  public:
+    // The grid lines take the last pixel column and row of a cell, which leaves pitch - 1.
+    explicit ThumbShrinker(int pitch) : m_room(static_cast<uint32_t>(std::max(pitch - 1, 1))) {}
+
+    ThumbSize Fit(ThumbSize full) const { return FitThumb(full, m_room); }
+
+    // Reduces an aligned BGR bitmap to the size Fit gave for it, keeping the row order. Null when
+    // memory runs out.
+    const uint8_t* Shrink(const uint8_t* src, ThumbSize from, ThumbSize to) {
+        if (!m_bits) {
+            // Enough for any copy of this paint, since no side of one exceeds the room.
+            m_bits = AllocatePixels(uint64_t{AlignedRowLength(m_room)} * m_room);
+            if (!m_bits) {
+                return nullptr;
+            }
+        }
+        const size_t srcRow = AlignedRowLength(from.width);
+        const size_t dstRow = AlignedRowLength(to.width);
+        for (uint32_t y = 0; y < to.height; ++y) {
+            const uint32_t firstRow = BlockStart(y, from.height, to.height);
+            const uint32_t rows = BlockStart(y + 1, from.height, to.height) - firstRow;
+            uint8_t* out = m_bits.get() + y * dstRow;
+            uint8_t* const rowEnd = out + dstRow;
+            for (uint32_t x = 0; x < to.width; ++x) {
+                const uint32_t firstCol = BlockStart(x, from.width, to.width);
+                const uint32_t cols = BlockStart(x + 1, from.width, to.width) - firstCol;
+                AverageBlock(src + firstRow * srcRow + size_t{firstCol} * 3, srcRow, cols, rows,
+                             out);
+                out += 3;
+            }
+            // The padding up to the 4-byte boundary.
+            std::fill(out, rowEnd, uint8_t{0});
+        }
+        return m_bits.get();
+    }
+
+  private:
+    uint32_t m_room;
+    PixelBuffer m_bits;
+};
+
 void Caption(Canvas& canvas, int x, int y, TextAlign align, const std::string& text,
              const GridLook& look) {
     // The outline is drawn in the background colour, which keeps captions readable over the
@@ -108,7 +199,8 @@
     }
 }
 
-void PaintCell(Canvas& canvas, const ThumbRecord& r, const GridLook& look, int x, int y) {
+void PaintCell(Canvas& canvas, const ThumbRecord& r, const GridLook& look, ThumbShrinker& shrinker,
+               int x, int y) {
     const int p = look.pitch;
     const Rect cell{x, y, x + p, y + p};
     canvas.FillRect(cell, look.back);
@@ -117,11 +209,20 @@
     canvas.FillRect({x, y + p - 1, x + p, y + p}, kGridLineColor);
     canvas.FillRect({x + p - 1, y, x + p, y + p}, kGridLineColor);
     if (r.m_pDib && r.m_nThumbWidth > 0 && r.m_nThumbHeight > 0) {
+        // A thumbnail that fits inside the grid lines is drawn from its own bits, a larger one
+        // from a reduced copy: at pitch 103, 160 x 120 becomes 102 x 77.
+        const ThumbSize full{r.m_nThumbWidth, r.m_nThumbHeight};
+        const ThumbSize fit = shrinker.Fit(full);
+        const bool fits = fit.width == full.width && fit.height == full.height;
+        const uint8_t* bits =
+            fits ? r.m_pDib.get() : shrinker.Shrink(r.m_pDib.get(), full, fit);
         // Centres the thumbnail: pitch 103 with a side of 80 gives an offset of (103 - 80) / 2 =
-        // 11. A record without a bitmap or with a zero side still gets its background and
-        // captions.
-        canvas.DrawDib(x + ThumbOffset(p, r.m_nThumbWidth), y + ThumbOffset(p, r.m_nThumbHeight),
-                       r.m_nThumbWidth, r.m_nThumbHeight, r.m_pDib.get());
+        // 11. A record without a bitmap or with a zero side, or one whose reduced copy finds no
+        // memory, still gets its background and captions.
+        if (bits) {
+            canvas.DrawDib(x + ThumbOffset(p, fit.width), y + ThumbOffset(p, fit.height),
+                           fit.width, fit.height, bits);
+        }
     }
     PaintCaptions(canvas, cell,
                   {r.m_strDim, r.m_strSize, r.m_strTitle, DateCaption(r, look.dateTaken)}, look);
@@ -151,13 +252,15 @@
     const int p = look.pitch;
     // Columns are forced to at least 1, so the count % cols below never divides by zero.
     const int cols = look.cols > 0 ? look.cols : 1;
+    // Shared by all cells, so that a paint allocates at most one buffer for reduced thumbnails.
+    ThumbShrinker shrinker(p);
     if (!list.empty()) {
         int x = 0, y = 0, count = 0;
         Rect lastFilled;
         for (const auto& rec : list) {
             const Rect cell{x, y, x + p, y + p};
             if (canvas.NeedsPaint(cell)) {
-                PaintCell(canvas, *rec, look, x, y);
+                PaintCell(canvas, *rec, look, shrinker, x, y);
             }
             // Every record gets its rectangle, even when its cell is outside the update region,
             // because HitTest and the selection frame depend on it.
